The retest confirmation tests leave parts of the rule loosely held. No buy case has only the last bar closing up, no M1 case puts price above the broken high, and the ATR tolerance is checked at one distance far inside it. The M5 cases use levels a pip away or far off, and always with a confirming candle. Please pin these down for buys and their mirrored sells, so that a drifting threshold or a forgotten candle check fails a test. Also cover a shortened open, high, low or close column on either timeframe.

The tables in these tests describe a setup in pips, ask `retest_confirmation_ok` about it as a buy, then mirror the prices and ask again as a sell. That is a good structure, because a buy rule and a sell rule that diverge show up at once. The weakness is in the chosen inputs: several of them sit so far from the decision point that a noticeably different rule would give the same answers.

The candle condition is the first example. The M1 cases cover the last bar down with the one before it up, both bars down, and both bars unchanged. The first case, labelled "last bar up", uses `PULLBACK` as it is, and its last two bars both close up. So no buy case shows that the last bar alone is enough. An implementation that looked only at the bar before the last would pass this table.

I add that case by giving the bar before the last an open of 15 and a close of 14, while the last bar runs from 14 to 16. The last close is still 16, which is 4 pips from the high at 20, so the level condition holds and the answer must be true. I also add an unchanged last bar after an up bar, which must be true, and a down bar after an unchanged one, which must be false. Together these say that one bar in the trade's direction suffices and that an unchanged bar never counts as one.

The second gap is the side of the level. In `PULLBACK` the last close is below the pivot high. A buyer retesting a broken high often sees price slightly above it, so I want a case there. With a last close of 24 and the high still at 20, the distance is 4 pips again. The last bar's high of 26 does not disturb the earlier pivot, because that pivot's neighbours are unchanged. The answer must be true.

The third gap is the ATR tolerance. The only case that depends on it is 12 pips away with a tolerance of about 25.4 pips. A factor of 0.4 on the ATR would still accept it, and so would a factor of 2. The test therefore shows that the ATR widens the tolerance, but it says almost nothing about how much.

The helper `wide_then` already takes a scale, so I can move the same shape closer to the limit. The eight wide bars keep their 40-pip range while the pullback grows. With Wilder smoothing, the ATR at the last bar is about 19.7 plus 4.01 times the scale. At scale 3 this gives 31.75, the number that the comment already states, which is a useful check on my arithmetic.

At scale 15 the last close is 60 pips from the latest high, and 0.8 of the ATR is about 63.9 pips, so the setup is near. At scale 25 the distance is 100 pips and the tolerance is about 96.1, so it is not. These two cases put the factor between roughly 0.75 and 0.83. I stay a few pips away from equality on both sides, because an exact boundary would depend on floating-point rounding. The comment above `wide_then` speaks only of a pullback drawn three times larger, so it has to describe the general scale now.

The M5 cases have a similar problem. Those that pass have a level one pip from the last close of 48, and the far one in the table is at 70. With the 6-pip tolerance of that test, I add single-bar highs at 53 and 43, which are 5 pips away on either side and must be true, and one at 55, which is 7 pips away and must be false. A fourth case has highs 30, 70, 49, 80, 65. The 49 is a pip from the close, but it lies between two higher bars, so it is not a pivot high, and the answer must be false.

Every M5 case also uses the plain pullback, whose last bars close up. An M5 branch that returned true on a near level without looking at the candle would go unnoticed. I add a separate test that keeps the M5 high at 47 and varies only the last two M1 bars: true when the last one closes up, false when both close down or both are unchanged. The header describes the function as a return to a swing level with a candle in the trade's direction, so the requirement applies whichever timeframe supplies the level. The same test passes an empty M1 series next to that M5 level, where there is no close to compare and the answer must be false.

For damaged series, the existing test starts by shortening M1's open column for a buy. I want the same question asked about each price column of each timeframe and for both sides, since a sell depends on lows where a buy depends on highs. `SeriesView::columns_match` compares open, high and low with the closes, and the function probably uses it for both series. A shortened close column then counts as a mismatch too, because the other three columns become longer than it.

Such a test is only convincing if the undamaged series are accepted first. I choose M5 highs with pivots at 18 and 17, both near the last close of 16, together with the M1 high at 20. Whichever level the function prefers, the intact input is true, so a false answer after shortening one column comes from that column. I leave the existing malformed test in place and put the broader one next to it. A loop over pointers to members keeps the four columns in one small table, which is simpler than four copied blocks.

With more tables asking the buy and sell questions, I do not want to copy the pair of expectations again. I move it into `expect_both_sides`, which takes the M1 rows, the M5 rows, the wanted answer and the M1 scale. The M5 rows are never scaled, exactly as in the current M5 loop. Where an M1-only case used to pass `{}` for M5, it now passes an empty `CandleSeries`, which becomes an equally empty view. Each side also gets its own trace message, so a buy failure is named as clearly as a sell failure.

I considered adding cases for other symbols, because the function takes one, but I leave them out. The file states the 6-pip floor only for EURUSD, and expectations for gold or an index would be guesses about pip sizes and floors. I also avoid asserting what happens when an M1 level is near and the M5 levels are far, since the expected answer there should be checked against the implementation first. The cases I do add follow from the stated tolerances, the header's description and the mirror symmetry that the tests already rely on.

@@ -28,6 +28,19 @@
     std::vector<PipBar> out;
     for (const auto& b : rows) out.push_back({-b.open, -b.low, -b.high, -b.close});
     return out;
+}
+
+// A setup asked about as a buy, and its mirror image as a sell: the answer must
+// be the same. Only the M1 bars are scaled.
+void expect_both_sides(const std::vector<PipBar>& m1, const std::vector<PipBar>& m5, bool want, double m1_scale = 1.0)
+{
+    {
+        SCOPED_TRACE("as a buy");
+        EXPECT_EQ(retest_confirmation_ok(in_pips(m1, m1_scale), in_pips(m5), Side::Buy, "EURUSD"), want);
+    }
+    SCOPED_TRACE("mirrored, as a sell");
+    EXPECT_EQ(retest_confirmation_ok(in_pips(mirrored(m1), m1_scale), in_pips(mirrored(m5)), Side::Sell, "EURUSD"),
+              want);
 }
 
 // A break above the swing high of bar 4 (20) and a pullback to it. M1 pivot
@@ -46,9 +59,11 @@
     return rows;
 }
 
-// Eight wide bars (true range 40 pips) before the pullback drawn three times
-// larger: the ATR(14) over the 16 bars is about 31.75 pips, a tolerance of
-// about 25.4 pips.
+// Eight wide bars (true range 40 pips) before the pullback drawn `scale` times
+// larger: the ATR(14) over the 16 bars is about 19.7 + 4.01 × scale pips and
+// the tolerance 0.8 of it. At scale 3 that is an ATR of 31.75 pips and a
+// tolerance of about 25.4 pips; at 15 the tolerance is about 63.9 pips and at
+// 25 about 96.1 pips. The latest high is 4 × scale pips from the last close.
 std::vector<PipBar> wide_then(const std::vector<PipBar>& rows, double scale)
 {
     std::vector<PipBar> out(8, PipBar{0, 20, -20, 0});
@@ -68,6 +83,11 @@
         {"last bar down, the one before up", with_last_two(PULLBACK, {13, 16, 11, 14}, {17, 17, 12, 16}), 1, true},
         {"both last bars down", with_last_two(PULLBACK, {15, 16, 11, 14}, {17, 17, 12, 16}), 1, false},
         {"both last bars unchanged", with_last_two(PULLBACK, {14, 16, 11, 14}, {16, 17, 12, 16}), 1, false},
+        {"last bar up, the one before down", with_last_two(PULLBACK, {15, 16, 11, 14}, {14, 17, 12, 16}), 1, true},
+        {"last bar unchanged, one before up", with_last_two(PULLBACK, {13, 16, 11, 14}, {16, 17, 12, 16}), 1, true},
+        {"last bar down, one before unchanged", with_last_two(PULLBACK, {14, 16, 11, 14}, {17, 17, 12, 16}), 1, false},
+        // the last close (24) has gone through the high at 20, which stays the latest pivot
+        {"4 pips beyond the latest high", with_last_two(PULLBACK, {13, 23, 12, 22}, {22, 26, 21, 24}), 1, true},
         // drawn larger, the ATR tolerance (0.8 × 2 pips × scale) stays under the 6-pip floor
         {"5.5 pips from the latest high", PULLBACK, 1.375, true},
         {"7 pips from the latest high", PULLBACK, 1.75, false},
@@ -75,15 +95,16 @@
         {"12 pips from the nearest high", PULLBACK, 3, false},
         // 12 pips away again, but the ATR of 16 bars sets the tolerance at ≈ 25.4 pips
         {"12 pips away with a wide ATR", wide_then(PULLBACK, 3), 1, true},
+        // either side of 0.8 ATR: tolerances of about 63.9 and 96.1 pips
+        {"60 pips away, just within the ATR tolerance", wide_then(PULLBACK, 15), 1, true},
+        {"100 pips away, just outside the ATR tolerance", wide_then(PULLBACK, 25), 1, false},
         {"six bars are enough", {PULLBACK.begin() + 2, PULLBACK.end()}, 1, true},
         {"five bars are too few", {PULLBACK.begin() + 3, PULLBACK.end()}, 1, false},
         {"no bars", {}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(retest_confirmation_ok(in_pips(c.m1, c.scale), {}, Side::Buy, "EURUSD"), c.want);
-        SCOPED_TRACE("mirrored, as a sell");
-        EXPECT_EQ(retest_confirmation_ok(in_pips(mirrored(c.m1), c.scale), {}, Side::Sell, "EURUSD"), c.want);
+        expect_both_sides(c.m1, {}, c.want, c.scale);
     }
 }
 
@@ -117,16 +138,67 @@
         {"four M5 bars have no pivots: 49 is none; the last high 70 is far", {30, 49, 40, 70}, false},
         {"no M5 pivots: the last M5 high (47) counts", {30, 50, 40, 47}, true},
         {"a single M5 bar's high", {47}, true},
+        {"an M5 high 5 pips beyond the last close", {53}, true},
+        {"an M5 high 5 pips short of the last close", {43}, true},
+        {"an M5 high 7 pips beyond the last close", {55}, false},
+        {"49 lies between higher bars and is no pivot; 70 and 80 are far", {30, 70, 49, 80, 65}, false},
         {"no M5 bars", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(retest_confirmation_ok(in_pips(PULLBACK, 3), in_pips(m5_highs(c.highs)), Side::Buy, "EURUSD"),
-                  c.want);
-        SCOPED_TRACE("mirrored, as a sell");
-        EXPECT_EQ(retest_confirmation_ok(in_pips(mirrored(PULLBACK), 3), in_pips(mirrored(m5_highs(c.highs))),
-                                         Side::Sell, "EURUSD"),
-                  c.want);
+        expect_both_sides(PULLBACK, m5_highs(c.highs), c.want, 3);
+    }
+}
+
+TEST(RetestConfirmation, M5LevelsNeedTheCandleToo)
+{
+    // M1 three times larger again: the M5 high (47) is a pip from the last
+    // close (48) in every case, so the last two M1 bars decide.
+    const auto m5 = m5_highs({47});
+    const struct {
+        const char* why;
+        PipBar before, last;
+        bool want;
+    } cases[] = {
+        {"only the last bar up", {15, 16, 11, 14}, {14, 17, 12, 16}, true},
+        {"both last bars down", {15, 16, 11, 14}, {17, 17, 12, 16}, false},
+        {"both last bars unchanged", {14, 16, 11, 14}, {16, 17, 12, 16}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_both_sides(with_last_two(PULLBACK, c.before, c.last), m5, c.want, 3);
+    }
+    SCOPED_TRACE("no M1 bars");
+    expect_both_sides({}, m5, false);
+}
+
+TEST(RetestConfirmation, EveryPriceColumnMustBeWhole)
+{
+    const struct {
+        const char* name;
+        std::vector<double> CandleSeries::*column;
+    } columns[] = {
+        {"open", &CandleSeries::open},
+        {"high", &CandleSeries::high},
+        {"low", &CandleSeries::low},
+        {"close", &CandleSeries::close},
+    };
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        SCOPED_TRACE(side_text(side));
+        // The M1 high (20) and the M5 pivots (18 and 17) are all near the last close (16).
+        const auto m5_rows = m5_highs({10, 18, 12, 17, 11});
+        const CandleSeries m1 = in_pips(side == Side::Buy ? PULLBACK : mirrored(PULLBACK));
+        const CandleSeries m5 = in_pips(side == Side::Buy ? m5_rows : mirrored(m5_rows));
+        ASSERT_TRUE(retest_confirmation_ok(m1, m5, side, "EURUSD"));
+        for (const auto& c : columns) {
+            SCOPED_TRACE(c.name);
+            CandleSeries short_m1 = m1;
+            (short_m1.*c.column).pop_back();
+            EXPECT_FALSE(retest_confirmation_ok(short_m1, m5, side, "EURUSD"));
+            CandleSeries short_m5 = m5;
+            (short_m5.*c.column).pop_back();
+            EXPECT_FALSE(retest_confirmation_ok(m1, short_m5, side, "EURUSD"));
+        }
     }
 }
 
